While the lobby waits for the game to start, the line at the bottom only says in general terms that other players are not ready, or that it is this player's turn. A host with several opponents cannot tell from it who is holding things up or how many teams are already set.

Until the countdown starts, please show next to that line how many of the teams in the game are ready, and the names of the other players' teams that are not. The names must stay inside the text column however many there are. The existing phrases and the countdown should stay as they are.

RenderStartLine already walks over every team in the world, but it keeps only one bit from that walk. The flag othersWaiting becomes true when some team has m_readyToStart false and a m_clientId other than this client's. The flag then picks between the phrases dialog_gamestart_whenready and dialog_gamestart_youready. Which teams set the flag, and how many there are, is thrown away although the loop has just looked at it.

So the need is purely one of display. The data is in the world on every peer, no request has to be sent, and nothing in the rules changes. I want to keep the same walk and the same condition, and collect more from it: the number of teams, the number of ready teams, and the names of the unready teams that belong to other clients.

The first limit is text. A sentence such as "waiting for" would need a new phrase in the language data, and I want this to work in each language without one. Names and numbers need no translation, so the new line consists of a comma-separated list and a tally such as 1/4. The existing phrase directly below it gives the meaning.

The second limit is space. The mode help ends with a line drawn 81 pixels above the bottom of the window at size 10, and the start line is drawn 55 pixels above the bottom at the same size. That leaves room for exactly one more line of size 10 between them. At 68 pixels above the bottom, the new line has three pixels of air on each side. Neither the help text nor the start line has to move, and I prefer that to pushing the help upwards, where a long text would come closer to whatever is above it.

Because the new line depends on both neighbours, I want the three offsets defined side by side with names, together with the column width of 250 that the help text already wraps to. The help code then uses the names instead of its own literals, with the same values. Someone who later moves one of the lines sees the other two at once.

I also considered putting the tally directly behind the phrase on the start line. The phrase's length depends on the language, so the tally could run out of the window in some translations. Right-aligning the tally on the new line avoids that question: the names start at the left, the tally ends at the right edge of the column, and the names get the width that remains after the tally and a gap of 10 pixels.

For the names themselves, TeamSlotLabel is the right source, because it gives the text that a lobby slot shows for a team. It handles computer teams and players whose name has not arrived yet. Team names can be long, however, so I pass the label through ShortChatName, which shows a name of more than 8 characters as its first 8 followed by three dots. A shortened name therefore has at most 11 characters, and a buffer of 16 holds it.

Even short names may not all fit, so the joining step has to measure. It begins with all collected names and drops one from the end until the text fits, and it writes the number of dropped names as a suffix such as +2. The alternative of cutting the string at the column's edge would hide that more teams are missing. At least one name always remains. With at most 11 characters and a short suffix it should fit in the column at size 10, although I have not measured that with every font.

Take a lobby with four teams as an example. This client's own team is not ready, "Northern Alliance" and "Delta" belong to other clients and are not ready, and "Bravo" is ready. Today othersWaiting becomes true and the player sees only the dialog_gamestart_whenready phrase. With the change the same phrase stays in its place, and the line above it shows "Northern..., Delta" on the left and 1/4 on the right. The player's own team counts in the 4 but is not named, because the phrase already covers that side.

When both other teams become ready, the present loop leaves othersWaiting false and chooses dialog_gamestart_youready. The new code chooses the same phrase, because the count of waiting teams is then 0. The name list is empty and the tally reads 3/4. That is the most useful moment for the number, since it tells the player that only one team is missing and the phrase says whose turn it is.

Some edges need care. A null world currently skips the loop and still draws a phrase; the new walk keeps that test, finds no teams, and the function returns after the phrase, so no 0/0 appears. Null team entries are skipped and do not count in the total. If there were ever more waiting teams than the name array holds, they would still be counted and would appear in the suffix, so the array is never written past its end.

TextWidth returns -1 when no font loads. The fitting loop then accepts the full list at its first attempt, which is harmless, because there is no font to draw it with. The measurement uses the same size, 10, as the drawing call. The walk and the few measurements run once per frame over a handful of teams, so I see no reason to store anything between frames, and a change of readiness or of a name shows in the next frame.

The countdown branch returns before any of this, so once m_gameStartCountdown is above zero the large countdown text appears alone as before. That matters for the layout too, because the countdown is drawn 60 pixels above the bottom at size 17 and would otherwise overlap the names. The helpers belong in the anonymous namespace with the other private ones, since no other file needs them and the class keeps its shape. The description at the top of the file lists what Render draws, so it has to mention the new line.

A test should pin down the phrase choice first: the waiting phrase exactly when another client's team is unready, regardless of this client's own teams. After that it should check the four-team example for its names and tally, an empty list with 3/4 once the others are ready, and no tally for a world without teams. A case with several long names should check that the list stays within its width and that the number of shown names plus the suffix equals the number of waiting teams.

@@ -5,8 +5,8 @@
  * window when the host's game mode changes, sends this client's alliance and territory requests
  * and the host's changed options every half second, and recomputes the slot order from the world's
  * alliances. Render draws nothing while disconnected; otherwise it draws spectators, addresses,
- * mode help and the start line over the controls. The buttons only send requests through the
- * client or open and close windows.
+ * mode help, who is still to be ready and the start line over the controls. The buttons only send
+ * requests through the client or open and close windows.
  */
 #include "interface/lobby_window.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/app.h"
 #include "app/game.h"
@@ -41,6 +42,16 @@
 #define LOBBY_SEND_INTERVAL 0.5f
 // The chat window's full height.
 #define LOBBY_CHAT_WINDOW_HEIGHT 200
+// The width of the text column under the map: the mode help wraps to it, and the ready line's
+// names and tally share it.
+#define LOBBY_TEXT_WIDTH 250.0f
+// How far above the window's bottom edge the column's last lines are drawn, all at size 10: the
+// end of the mode help, the ready line and the start line.
+#define LOBBY_HELP_LAST_LINE 81
+#define LOBBY_READY_LINE 68
+#define LOBBY_START_LINE 55
+// Holds a name as ShortChatName cuts it: 8 characters and three dots.
+#define LOBBY_WAITING_NAME_SIZE 16
 
 namespace {
 
@@ -74,6 +85,59 @@
     snprintf(out, size, "%s", LOOKUP_PHRASE("dialog_internet_identity_details"));
     ReplaceStringFlag('I', ip, out, size);
     ReplaceStringFlag('P', portText, out, size);
+}
+
+// How far the teams are from starting the game, as the ready line shows it.
+struct ReadyState
+{
+    int m_teams;     // all teams in the world
+    int m_ready;     // those that are ready
+    int m_waiting;   // those of other clients that are not ready
+    // The shortened names of the first waiting teams, at most LOBBY_TEAM_ORDER_SIZE of them.
+    char m_names[LOBBY_TEAM_ORDER_SIZE][LOBBY_WAITING_NAME_SIZE];
+};
+
+// Everything is zero for a null world.
+ReadyState CollectReadyState(World *world, int myClientId)
+{
+    ReadyState state = {};
+    for (int i = 0; world && i < world->m_teams.Size(); ++i) {
+        const Team *team = world->m_teams.GetData(i);
+        if (!team) continue;
+        ++state.m_teams;
+        if (team->m_readyToStart) {
+            ++state.m_ready;
+            continue;
+        }
+        // This client's own unready teams count in the total only.
+        if (team->m_clientId == myClientId) continue;
+        if (state.m_waiting < LOBBY_TEAM_ORDER_SIZE) {
+            // The same text as in the team's slot, shortened as in the chat window's member list.
+            char label[128];
+            TeamSlotLabel(team, world, label, sizeof(label));
+            ShortChatName(state.m_names[state.m_waiting], LOBBY_WAITING_NAME_SIZE, label);
+        }
+        ++state.m_waiting;
+    }
+    return state;
+}
+
+// The waiting teams' names with commas between them, as many as fit into maxWidth but at least
+// one. The rest is given as a number: "Alpha, Bravo +2". Empty when no team is waited for.
+std::string JoinNamesToFit(const ReadyState &state, float maxWidth, float textSize)
+{
+    std::string line;
+    const int held = state.m_waiting < LOBBY_TEAM_ORDER_SIZE ? state.m_waiting : LOBBY_TEAM_ORDER_SIZE;
+    for (int shown = held; shown > 0; --shown) {
+        line.clear();
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) line += ", ";
+            line += state.m_names[i];
+        }
+        if (shown < state.m_waiting) line += " +" + std::to_string(state.m_waiting - shown);
+        if (g_renderer->TextWidth(line.c_str(), textSize) <= maxWidth) break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -456,9 +520,9 @@
 
     char help[2048];
     snprintf(help, sizeof(help), "%s\n\n%s", LOOKUP_PHRASE(modeId), LOOKUP_PHRASE(scoreId));
-    WrappedText wrapped(help, true, 250.0f, 10.0f);
-    float lineY = (float)(m_y + m_h - 81);
-    // Lines are drawn last to first, going up from m_h-81, so the text always ends at the same
+    WrappedText wrapped(help, true, LOBBY_TEXT_WIDTH, 10.0f);
+    float lineY = (float)(m_y + m_h - LOBBY_HELP_LAST_LINE);
+    // Lines are drawn last to first, up from LOBBY_HELP_LAST_LINE, so the text ends at the same
     // place and grows upward as it wraps.
     for (int i = wrapped.m_lines.Size() - 1; i >= 0; --i) {
         g_renderer->TextSimple((float)(m_x + 270), lineY, Colour(255, 255, 255, 128), 10.0f,
@@ -483,15 +547,24 @@
 
     World *world = LobbyWorld();
     const int myClientId = LobbyClient() ? LobbyClient()->GetClientId() : -1;
-    bool othersWaiting = false;
+    const ReadyState state = CollectReadyState(world, myClientId);
+    const Colour colour(255, 255, 255, 220);
     // The waiting phrase is chosen if any team of another client is not ready. This client's own
-    // teams never count.
-    for (int i = 0; world && i < world->m_teams.Size(); ++i) {
-        Team *team = world->m_teams.GetData(i);
-        if (team && !team->m_readyToStart && team->m_clientId != myClientId) othersWaiting = true;
-    }
-    g_renderer->TextSimple(x, (float)(m_y + m_h - 55), Colour(255, 255, 255, 220), 10.0f,
-                           LOOKUP_PHRASE(othersWaiting ? "dialog_gamestart_whenready" : "dialog_gamestart_youready"));
+    // teams never count for it.
+    g_renderer->TextSimple(x, (float)(m_y + m_h - LOBBY_START_LINE), colour, 10.0f,
+                           LOOKUP_PHRASE(state.m_waiting > 0 ? "dialog_gamestart_whenready"
+                                                             : "dialog_gamestart_youready"));
+    if (state.m_teams == 0) return;
+
+    // The line above it: the tally of ready teams, e.g. 1/4, at the column's right edge, and the
+    // names of the teams waited for in the width that the tally leaves.
+    const float readyY = (float)(m_y + m_h - LOBBY_READY_LINE);
+    char tally[32];
+    snprintf(tally, sizeof(tally), "%d/%d", state.m_ready, state.m_teams);
+    g_renderer->TextRightSimple(x + LOBBY_TEXT_WIDTH, readyY, colour, 10.0f, tally);
+    const float namesWidth = LOBBY_TEXT_WIDTH - g_renderer->TextWidth(tally, 10.0f) - 10.0f;
+    const std::string names = JoinNamesToFit(state, namesWidth, 10.0f);
+    if (!names.empty()) g_renderer->TextSimple(x, readyY, colour, 10.0f, names.c_str());
 }
 
 // --- the buttons ------------------------------------------------------------------------
